A failed read in the attachment search or in the time settings can look like a plain absence. When the relationship classes of a table cannot be enumerated, or an attachment flag cannot be read, the caller gets S_FALSE, as for a table without attachments. GetTimeAwareProp ignores failures to read the layer's time settings, and GetUtcTimeReference returns S_OK even when its rules could not be switched off. Callers should receive the failure instead, because an extraction could otherwise lose attachments or leave dates unconverted. An attachment table that is found despite an unreadable class must still be returned, and genuine absence must keep its present results.

The search for the attachment relationship runs in a loop that treats any result of Next other than S_OK as the end of the list and returns S_FALSE. That is right when the enumerator is exhausted, because Next is documented to give S_FALSE and a null class there. It is wrong when Next fails, because the search then has not seen all the classes and cannot claim that none of them is an attachment relationship.

The same loop has two more places where an error disappears. The result of Reset is dropped, and a failed get_IsAttachmentRelationship is handled by the same continue as a flag of zero. If the class with the unreadable flag is the attachment relationship, the search passes over it and ends with S_FALSE. S_FALSE is documented as "there is none", so a caller has no reason to look further.

The time side has the same weakness. GetTimeAwareProp calls GetSupportsTime and GetTimeAwareTimeReference without looking at either result. If the first fails and leaves the local at 0, the layer is described as not time-aware. If the second fails, the layer looks like one without a time reference, which outside a server means S_OK and no transformer. The extraction code asks this function for the transformer of each layer, so its dates would probably be copied without conversion and without an error.

GetUtcTimeReference ignores the results of put_RespectsDaylightSaving and put_RespectsHistoricalRules. The interface says that UTC has offset 0 under any setting, so a reference that keeps its rules does not produce wrong dates. The function still promises a reference with both rules off, and it should not return S_OK when it could not deliver that. Checking the two calls costs nothing and makes the result honest.

The simplest remedy for the search is to return as soon as any step fails. I do not want that for the flag, because it takes away a result that callers get today. If the first class has an unreadable flag and the second is the attachment relationship, the present loop finds the second one and returns S_OK. That answer is useful, and an early return would replace it with an error.

So the search remembers the first failure and goes on. Its outcome starts as S_FALSE, and the first failed step replaces it. When an attachment relationship turns up, the function returns S_OK whatever happened earlier, and when the list ends without one, it returns the outcome. I keep the first failure and not the last, because later failures are often consequences of the first. Reset is treated in the same way, since a failed Reset does not prevent Next from delivering the right class.

Next is the exception to going on. After a failed Next I stop, because nothing in the interface says that the enumerator can continue, and an enumerator that fails on each call would keep the loop running forever. A success code with a null class still ends the search as it does now. A relationship class without the attachment side still gives E_POINTER at once, since that is the documented answer.

I move the search into FindAttachmentRelationship in an unnamed namespace and leave the destination lookup in GetAttachmentTableAndRelationshipClass. The loop then has one job, and the bookkeeping of failures does not mix with the writing of the out-parameters. The destination class and its table are still resolved before either out-parameter is written, so a failure in the search or in the lookup leaves the caller's pointers alone. No declaration has to change for this.

Take a table with two relationship classes where the flag of the first fails with E_FAIL and the second has VARIANT_FALSE. The present lines skip the first, skip the second, reach the end and return S_FALSE. The new lines set the outcome to E_FAIL at the first class, skip the second, reach the end and return E_FAIL. If the second class has VARIANT_TRUE instead, both forms return S_OK with the second class and its destination table.

In GetTimeAwareProp I check GetSupportsTime directly and read the layer's time reference only inside the branch for VARIANT_TRUE. The reference has no influence on a layer with any other value, so a failure to read it should not affect such a layer. For a time-aware layer outside a server whose reference cannot be read, the present lines give S_OK, a supports-time value of -1 and no transformer. The new lines return the failure, and the supports-time value stays at the 0 that is written at the start of the function.

The UTC reference needs a decision too. Today it is made for each layer and its result is deliberately unchecked, because it only matters for a time-aware layer that has its own reference. Making it in exactly that branch lets me check it on the spot, and a layer that does not need it is still unaffected when the factory is unavailable. I keep E_INVALIDARG as the answer to a failure there. Passing on the underlying code would tell more, but callers and tests may rely on the present value, and this case is already reported as a failure.

Because GetUtcTimeReference becomes stricter, a failed rule setting now reaches the two functions that build transformers. In GetTimeAwareProp it becomes E_INVALIDARG through the check in the branch. GetDateFieldsTransformer is documented to return E_INVALIDARG when the UTC reference cannot be made, so it probably needs no change, and I only have to confirm that it checks the result. The overview at the top of the source describes how the two functions treat a missing reference, so it has to follow the new order.

Existing callers should cope with this. The layer description code tests GetAttachmentTable with FAILED and sets its pointer to null in that case, so a failure in place of S_FALSE leaves it without an attachment table, as before. The extraction code already checks the result of GetTimeAwareProp. The layer's own getters probably fail only for a null pointer today, so those two checks mostly protect against later changes, whereas the relationship classes come from a geodatabase, where a failed read is quite possible.

A test for the search should use a small fake enumerator and cover a failing Next, an unreadable flag followed by an ordinary class, and an unreadable flag followed by the attachment relationship. The first two expect the original failure code with untouched out-parameters, and the third expects S_OK with the second class. An enumerator with only ordinary classes must still give S_FALSE. For the time side, a time reference factory registered through ScopedClassOverride can return a reference that refuses one of the rules. GetUtcTimeReference must then return that failure, GetTimeAwareProp must return E_INVALIDARG for a time-aware layer with its own reference, and a layer that is not time-aware must still get S_OK.

@@ -1,9 +1,10 @@
 /*
  * Finds the attachment table behind a table, lists the optional attachment fields that are
  * present, and builds the transformers that move a layer's dates to or from UTC. Both transformer
- * functions start from GetUtcTimeReference but treat its failure differently:
- * GetDateFieldsTransformer stops at once, while GetTimeAwareProp goes on and refuses only when the
- * layer turns out to need the reference. Objects built in several steps sit in ComPtr locals and
+ * functions use GetUtcTimeReference and answer E_INVALIDARG when it fails, but at different points:
+ * GetDateFieldsTransformer asks for the reference first, GetTimeAwareProp only for a time-aware
+ * layer that has a time reference of its own. A failed read is not passed off as a missing
+ * attachment table or as a layer without time. Objects built in several steps sit in ComPtr locals and
  * are detached into the out-parameters at the end, so a failure on the way releases them.
  */
 #include "featureservice/AttachmentsAndTime.h"
@@ -22,6 +23,36 @@
 
 namespace SynchronizeUtil {
 
+namespace {
+
+// Hands out the first attachment relationship among the classes. S_FALSE means that the whole list
+// was read and holds none. A class whose flag cannot be read is passed over, because a later one
+// may still be the attachment relationship; when none turns up, the first failure is returned in
+// place of S_FALSE.
+HRESULT FindAttachmentRelationship(IEnumRelationshipClass* classes, IRelationshipClass** found) {
+    HRESULT outcome = S_FALSE;
+    const auto keepFirstFailure = [&outcome](HRESULT hr) {
+        if (FAILED(hr) && outcome == S_FALSE) outcome = hr;
+        return hr;
+    };
+    keepFirstFailure(classes->Reset());
+    for (;;) {
+        ComPtr<IRelationshipClass> rel;
+        // A failed Next ends the search as the end of the list does: an enumerator that fails on
+        // every call would otherwise keep the loop running.
+        if (keepFirstFailure(classes->Next(&rel)) != S_OK || !rel) return outcome;
+        ComPtr<IAttachmentRelationship> attachment(rel.Get());
+        if (!attachment) return E_POINTER;
+        VARIANT_BOOL isAttachment = VARIANT_FALSE;
+        const HRESULT hr = attachment->get_IsAttachmentRelationship(&isAttachment);
+        if (FAILED(keepFirstFailure(hr)) || isAttachment == 0) continue;
+        *found = rel.Detach();
+        return S_OK;
+    }
+}
+
+}  // namespace
+
 HRESULT GetAttachmentTableAndRelationshipClass(ITable* table, ITable** attachmentTable,
                                                IRelationshipClass** relationshipClass) {
     if (!table) return E_INVALIDARG;
@@ -33,28 +64,22 @@
     // below is the attachment side.
     if (HRESULT hr = objectClass->get_RelationshipClasses(tavoRelRoleOrigin, &classes); FAILED(hr)) return hr;
     if (!classes) return S_FALSE;
-    classes->Reset();
-    for (;;) {
-        ComPtr<IRelationshipClass> rel;
-        if (classes->Next(&rel) != S_OK || !rel) return S_FALSE;
-        ComPtr<IAttachmentRelationship> attachment(rel.Get());
-        if (!attachment) return E_POINTER;
-        VARIANT_BOOL isAttachment = VARIANT_FALSE;
-        if (FAILED(attachment->get_IsAttachmentRelationship(&isAttachment)) || isAttachment == 0) continue;
-        ComPtr<IObjectClass> destination;
-        // The destination is resolved completely before either out-parameter is written, so a
-        // failure here leaves the caller's pointers as they were.
-        if (HRESULT hr = rel->get_DestinationClass(&destination); FAILED(hr)) return hr;
-        ComPtr<ITable> destinationTable(destination.Get());
-        if (!destinationTable) return E_POINTER;
-        *relationshipClass = rel.Detach();
-        *attachmentTable = destinationTable.Detach();
-        return S_OK;
-    }
+    ComPtr<IRelationshipClass> rel;
+    if (HRESULT hr = FindAttachmentRelationship(classes.Get(), &rel); hr != S_OK) return hr;
+    ComPtr<IObjectClass> destination;
+    // The destination is resolved completely before either out-parameter is written, so a
+    // failure here leaves the caller's pointers as they were.
+    if (HRESULT hr = rel->get_DestinationClass(&destination); FAILED(hr)) return hr;
+    ComPtr<ITable> destinationTable(destination.Get());
+    if (!destinationTable) return E_POINTER;
+    *relationshipClass = rel.Detach();
+    *attachmentTable = destinationTable.Detach();
+    return S_OK;
 }
 
 // The relationship class is still fetched, because the search needs a place for it; the local
-// releases it on return. S_FALSE and failures pass through unchanged.
+// releases it on return. S_FALSE and failures pass through unchanged, so a caller can tell a table
+// without attachments from one whose relationship classes could not be read.
 HRESULT GetAttachmentTable(ITable* table, ITable** attachmentTable) {
     ComPtr<IRelationshipClass> rel;
     return GetAttachmentTableAndRelationshipClass(table, attachmentTable, &rel);
@@ -102,8 +127,9 @@
     if (HRESULT hr = AfCreateInstance(CLSID_TimeReferenceFactory, factory); FAILED(hr)) return hr;
     ComPtr<ITimeReference> utc;
     if (HRESULT hr = factory->CreateTimeReference(u"UTC", &utc); FAILED(hr)) return hr;
-    utc->put_RespectsDaylightSaving(VARIANT_FALSE);
-    utc->put_RespectsHistoricalRules(VARIANT_FALSE);
+    // A reference that keeps one of its rules is not the promised one, so it is not handed out.
+    if (HRESULT hr = utc->put_RespectsDaylightSaving(VARIANT_FALSE); FAILED(hr)) return hr;
+    if (HRESULT hr = utc->put_RespectsHistoricalRules(VARIANT_FALSE); FAILED(hr)) return hr;
     *reference = utc.Detach();
     return S_OK;
 }
@@ -126,19 +152,19 @@
     if (supportsTime) *supportsTime = 0;
     if (!layer || !supportsTime || !transformer) return E_POINTER;
     SHORT supports = 0;
-    layer->GetSupportsTime(&supports);
-    ComPtr<ITimeReference> utc;
-    // The result is not checked here: a null reference matters only for a time-aware layer that
-    // has its own time reference, and ends in E_INVALIDARG there.
-    GetUtcTimeReference(&utc);
-    ComPtr<ITimeReference> layerReference;
-    layer->GetTimeAwareTimeReference(&layerReference);
+    if (HRESULT hr = layer->GetSupportsTime(&supports); FAILED(hr)) return hr;
     ComPtr<ITimeValueTransformer> t;
     // VARIANT_TRUE is -1, so a value of 1 gets no transformer, yet it is still handed out
     // unchanged as supportsTime.
     if (supports == VARIANT_TRUE) {
+        // A reference that cannot be read is a failure; only a null one after a successful read
+        // means that the layer has none.
+        ComPtr<ITimeReference> layerReference;
+        if (HRESULT hr = layer->GetTimeAwareTimeReference(&layerReference); FAILED(hr)) return hr;
         if (layerReference) {
-            if (!utc) return E_INVALIDARG;
+            // Made only here, so that layers which do not need the UTC reference do not depend on it.
+            ComPtr<ITimeReference> utc;
+            if (FAILED(GetUtcTimeReference(&utc)) || !utc) return E_INVALIDARG;
             if (HRESULT hr = layer->CreateTimeAwareTimeTransformer(utc.Get(), direction, &t); FAILED(hr)) return hr;
         } else if (ServerLogger::IsRunningInServer()) {
             String message;
